The tests for rejected ground templates prove less than they appear to. A template is put in force once, before the first bad file. The direct loads that follow should leave none behind, so the final "template is empty" check cannot fail for the missing file, and keeping the template is not really tested for the one made for newer items. Each rejected file should be tried with a template in force, both by a direct load and by the load command. Please also cover a house-file attribute, a damaged file, template replacement, a tile without a ground, a key without an item type, and a successful import.

The weakness is in how the rejection test carries state from one bad file to the next. It sets `doc->groundTemplate[1] = {2}` and `templateLoaded = 1` once, at the top. The house file goes through `LoadTemplateFile`, which is the command and keeps the template in force. The towns file and the spawn-attribute file go through `LoadTemplate`, whose contract is to empty the template on every failure. From there on the document has no template at all, and nothing puts one back.

That makes two of the later checks nearly worthless. The file made for a newer item database goes through `LoadTemplateFile` and is followed by a check of `templateLoaded`, but the map itself is not compared, and by then it should be empty anyway. The last case loads `absent.qzbm` with `LoadTemplate` and expects `groundTemplate.empty()`. If `LoadTemplate` returned false for a missing file without touching the template, that expectation would still hold, because the towns case has already emptied the map.

The values make this plain. Today the map is `{1: {2}}` before the house file and after it, then `{}` after the towns file, and still `{}` when the absent file is tried, so `{}` is expected where `{}` already stood. With a fresh start for each file, the map is `{1: {2}}` immediately before `absent.qzbm` is loaded, and it must be `{}` afterwards. It is then set to `{1: {2}}` again, and after the command it must still be `{1: {2}}`. A loader that forgets to clear the template, or a command that forgets to restore it, fails in one half or the other.

I want that sequence written once, so `TemplateTest` becomes a small fixture derived from `MapFileTest` with a helper, `ExpectRefused`. It takes a file name, puts the template in force, calls `LoadTemplate` and expects an empty template. It then puts the template in force again, clears the recorded messages, calls `LoadTemplateFile` and expects the template, the flag and the closing message. An overload writes the built file first. The absent case uses the plain form, because there is nothing to write.

The alternative is to repeat the two assignments before each case and add the missing comparisons by hand. That would work, but it invites the same slip when somebody adds another kind of bad file and forgets one of the assignments. Splitting every case into its own test would give fresh state as well, yet each test would still need both halves spelled out. A helper with `SCOPED_TRACE` on the file name keeps the failures readable without that repetition.

No existing expectation may get weaker on the way. The house case still compares `errorKind` with 4 and `errorCode` with the handle of the area node. The helper's last call is the command on the same file, so both values come from the same kind of call as today. The message check for `house.qzbm` moves into the helper, where it applies to every refused file and also compares the icon with `MessageIcon::Error`.

The newer-items case compares the whole message list, so the position of the clearing matters. `LoadTemplate` probably shows the version warning itself, which means the direct load would leave one extra message in the sink. The helper therefore clears the sink between the two loads, and the list afterwards holds just what the command shows: the warning followed by the "Could not to open newer.qzbm." error. The comparison stays exactly as it is.

Two kinds of refusal named by the loader's contract have no case of their own in this test. The contract refuses map attributes that do not belong in a template, and the test tries only the spawn-file one. I run the same construction over `kSpawnFileAttribute` and `kHouseFileAttribute`, with the attribute's number in the trace, because both cases reuse the name `attribute.qzbm`. The contract also refuses a damaged file. For that I build a tile node that holds its x offset and then ends, so the y offset is missing. I leave the error kind and code of the damaged file unasserted, because the contract promises only that they are set where the file is damaged, not which values they take.

On the success side, the column test starts from a document without a template, so its exact comparison cannot tell replacing from adding. If the fixture's template is in force before the load, the same comparison also proves that the old entry for key 1 does not survive merged into the new one. Key 1 may well coincide with a ground key of the test database, but that does not weaken the check: the comparison is on the whole map, and the stale value `{2}` differs from the expected `{kDirt, kPlain}`.

The QZX half of that test can carry two more cases cheaply. The contract says that template keys without an item type are skipped. The failed-import test states that item id 999 names no item type, and since keys run 100 below the ids, I append key 899 to the grass entry of the reader's template. The replaced tile at 3, 4 must still hold three things: the dirt ground, the stackable item and the plain item. A reader that placed an item for the unknown key would give four, and one that gave up at it would probably fail the load.

The second QZX case is a tile at 5, 4 with an item and no ground attribute. The template step is described as applying to every tile read, so a tile with nothing to replace has to pass through unchanged: no ground, and one stackable item. Next to it, the tile with ground id 102 is only counted today. I add that its ground is still `kDirt`, since a count of 1 alone would also hold if the ground had been swapped for something else.

For imports, this file covers only a broken map, so nothing in it shows a tile arriving. The new test stores a dirt tile at 8, 9 on floor 7 and imports a file with one grass tile at 5, 6 on the same floor. It expects two tiles with the right grounds and a document that is still unmodified. It then imports a missing file and expects a single error message naming it and still two tiles. That also covers a failed import into a map that is not empty, which the broken-file test does not do because its document has no tiles.

I stay away from a few things on purpose. I do not import a tile onto an occupied position, because "merges" does not say which tile wins. I do not assert the map's size or description after a successful import, and I do not claim that a successful import shows no message. Nor do I give the QZX reader a filled template with `templateLoaded` at 0. Each of those would pin a guess rather than a documented result.

The rest is small. The test uses `std::map` and `std::vector` directly and now also `std::make_unique` and `std::move`, so I include their headers rather than rely on the support headers for them. No production code is touched, and everything the new checks expect comes from the documented contracts of the loader, the command, the reader and the import. The two expectations I would look at first if something fails are the truncated tile node and key 899, since both rest on those contracts and not on an existing check of the same input.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapfiles/MapImport.h"
 #include "mapfiles/QzbmLayout.h"
@@ -47,7 +51,35 @@
     return file;
 }
 
-using TemplateTest = MapFileTest;
+class TemplateTest : public MapFileTest {
+protected:
+    // Loads the file both ways, each time with a template in force, so that a template that is
+    // emptied and one that is kept can be told apart.
+    void ExpectRefused(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        doc->templateLoaded = 1;
+        doc->groundTemplate = inForce;
+        EXPECT_FALSE(LoadTemplate(*doc, File(name)));
+        EXPECT_TRUE(doc->groundTemplate.empty());
+
+        doc->groundTemplate = inForce;
+        messages.messages.clear();
+        EXPECT_FALSE(LoadTemplateFile(*doc, File(name)));
+        EXPECT_EQ(doc->groundTemplate, inForce);
+        EXPECT_EQ(doc->templateLoaded, 1);
+        ASSERT_FALSE(messages.messages.empty());
+        EXPECT_EQ(messages.messages.back().text, "Could not to open " + name + ".");
+        EXPECT_EQ(messages.messages.back().icon, MessageIcon::Error);
+    }
+    void ExpectRefused(const std::string& name, const NodeFileBuilder& file)
+    {
+        dir.Write(name, file.Bytes());
+        ExpectRefused(name);
+    }
+
+    const std::map<int32_t, std::vector<int32_t>> inForce = {{1, {2}}};
+};
 
 TEST_F(TemplateTest, ColumnsMapTheFirstRowsGroundToTheTilesBelowIt)
 {
@@ -59,6 +91,7 @@
                                     {11, 10, {102}},
                                     {12, 10, {102, 111}},
                                     {12, 11, {101}}});
+    doc->groundTemplate = inForce;  // replaced, not added to
     ASSERT_TRUE(LoadTemplateFile(*doc, dir.Write("template.qzbm", file.Bytes())));
     EXPECT_EQ(doc->templateLoaded, 1);
     const std::map<int32_t, std::vector<int32_t>> expected = {
@@ -71,9 +104,12 @@
     ASSERT_TRUE(WriteTextFile(qzx, "<?xml version=\"1.0\"?>\r\n<map width=\"50\" height=\"50\">\r\n"
                                    "<tile x=\"3\" y=\"4\" z=\"7\" ground=\"101\">\r\n"
                                    "<item id=\"111\" count=\"4\"/>\r\n</tile>\r\n"
-                                   "<tile x=\"4\" y=\"4\" z=\"7\" ground=\"102\"/>\r\n</map>\r\n"));
+                                   "<tile x=\"4\" y=\"4\" z=\"7\" ground=\"102\"/>\r\n"
+                                   "<tile x=\"5\" y=\"4\" z=\"7\">\r\n"
+                                   "<item id=\"111\" count=\"4\"/>\r\n</tile>\r\n</map>\r\n"));
     auto reader = NewDocument();
     reader->groundTemplate = doc->groundTemplate;
+    reader->groundTemplate[kGrass].push_back(899);  // no item type has this key: skipped
     reader->templateLoaded = 1;
     ASSERT_TRUE(LoadQzx(*reader, qzx));
     const CTile* replaced = reader->GetTile(3, 4, 7);
@@ -82,14 +118,17 @@
     EXPECT_EQ(replaced->GetThing(1)->GetTypeKey(), kStackable);
     EXPECT_EQ(replaced->GetThing(2)->GetTypeKey(), kPlain);
     EXPECT_EQ(reader->GetTile(4, 4, 7)->GetThingCount(), 1u);
+    EXPECT_EQ(reader->GetTile(4, 4, 7)->GetGround()->GetTypeKey(), kDirt);
+    const CTile* groundless = reader->GetTile(5, 4, 7);
+    ASSERT_NE(groundless, nullptr);
+    EXPECT_EQ(groundless->GetGround(), nullptr);
+    ASSERT_EQ(groundless->GetThingCount(), 1u);
+    EXPECT_EQ(groundless->GetThing(0)->GetTypeKey(), kStackable);
 }
 
 // LoadTemplate itself leaves no template; the command keeps the one that was in force.
 TEST_F(TemplateTest, FilesThatAreNoTemplatesFailAndKeepTheTemplateInForce)
 {
-    doc->groundTemplate[1] = {2};
-    doc->templateLoaded = 1;
-
     // A house tile.
     NodeFileBuilder house;
     BeginMap(house, 0, 0, false);
@@ -97,39 +136,46 @@
     house.Start(kHouseTileNode);
     house.U8(1).U8(1).U32(5);
     house.End().End().End().End();
-    EXPECT_FALSE(LoadTemplateFile(*doc, dir.Write("house.qzbm", house.Bytes())));
-    EXPECT_EQ(doc->groundTemplate, (std::map<int32_t, std::vector<int32_t>>{{1, {2}}}));
-    EXPECT_EQ(doc->templateLoaded, 1);
+    ExpectRefused("house.qzbm", house);
     EXPECT_EQ(doc->errorKind, 4);
     EXPECT_EQ(doc->errorCode, static_cast<int32_t>(area));
-    EXPECT_EQ(messages.messages.back().text, "Could not to open house.qzbm.");
 
     // A towns node.
     NodeFileBuilder towns;
     BeginMap(towns, 0, 0, false);
     towns.Start(kTownsNode);
     towns.End().End().End();
-    EXPECT_FALSE(LoadTemplate(*doc, dir.Write("towns.qzbm", towns.Bytes())));
-
-    // A spawn file attribute.
-    NodeFileBuilder attribute;
-    BeginMap(attribute, 0, 0, false);
-    attribute.U8(kSpawnFileAttribute);
-    String(attribute, "s.xml");
-    attribute.End().End();
-    EXPECT_FALSE(LoadTemplate(*doc, dir.Write("attribute.qzbm", attribute.Bytes())));
+    ExpectRefused("towns.qzbm", towns);
+
+    // A spawn file or house file attribute.
+    for (const uint8_t id : {kSpawnFileAttribute, kHouseFileAttribute}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        NodeFileBuilder attribute;
+        BeginMap(attribute, 0, 0, false);
+        attribute.U8(id);
+        String(attribute, "s.xml");
+        attribute.End().End();
+        ExpectRefused("attribute.qzbm", attribute);
+    }
+
+    // A damaged file: its tile node ends after the x offset.
+    NodeFileBuilder damaged;
+    BeginMap(damaged, 0, 0, false);
+    Area(damaged, 0, 0, 7);
+    damaged.Start(kTileNode);
+    damaged.U8(1);
+    damaged.End().End().End().End();
+    ExpectRefused("damaged.qzbm", damaged);
 
     // Made for a newer item database: its warning, and no template.
-    messages.messages.clear();
     const auto newer = TemplateFile({{1, 1, {101}}, {1, 2, {102}}}, 13);
-    EXPECT_FALSE(LoadTemplateFile(*doc, dir.Write("newer.qzbm", newer.Bytes())));
+    ExpectRefused("newer.qzbm", newer);
     EXPECT_EQ(messages.messages,
               (std::vector<Message>{{"Warning: This template needs an updated items QZB file.", MessageIcon::Warning},
                                     {"Could not to open newer.qzbm.", MessageIcon::Error}}));
     EXPECT_EQ(doc->templateLoaded, 1);
 
-    EXPECT_FALSE(LoadTemplate(*doc, File("absent.qzbm")));
-    EXPECT_TRUE(doc->groundTemplate.empty());
+    ExpectRefused("absent.qzbm");
 }
 
 using ImportTest = MapFileTest;
@@ -157,5 +203,30 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(ImportTest, ImportAddsTheFilesTilesToTheOpenMap)
+{
+    auto mine = std::make_unique<CTile>();
+    mine->EmplaceGround(database, kDirt, 1);
+    doc->StoreTile(std::move(mine), 8, 9, 7);
+    NodeFileBuilder file;
+    BeginMap(file, 50, 50);
+    Area(file, 0, 0, 7);
+    GrassTile(file, 5, 6);
+    file.End();
+    EndMap(file);
+    ASSERT_TRUE(ImportMap(*doc, dir.Write("part.qzbm", file.Bytes())));
+    ASSERT_EQ(doc->Tiles().Size(), 2u);
+    EXPECT_EQ(doc->GetTile(5, 6, 7)->GetGround()->GetTypeKey(), kGrass);
+    EXPECT_EQ(doc->GetTile(8, 9, 7)->GetGround()->GetTypeKey(), kDirt);
+    EXPECT_FALSE(doc->IsModified());
+
+    // A missing file leaves the merged map as it is.
+    messages.messages.clear();
+    EXPECT_FALSE(ImportMap(*doc, File("absent.qzbm")));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Could not to open absent.qzbm.");
+    EXPECT_EQ(doc->Tiles().Size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessark::test
